In realistic benchmark documents, the values of generated maps are only strings or integers, while real schema collections often map names to shared definitions. Some generated maps should hold references to definitions, so the benchmark covers that shape. Documents for a given seed may change.

When property() generates a map, it writes "type": "object" and then an "additionalProperties" object filled by scalar(random_.chance(80) ? "string" : "integer"). The value of such a map is therefore a string in about 80 cases out of 100 and an integer in the rest. It never leads to another definition, although property() already gives 14 of its hundred shares to references. A map from names to a shared type is common in real collections, so the benchmark misses references in that position.

I want the choice of a map's value schema in a small method of its own, mapValue(), because a reference and a scalar need different braces. scalar() writes members into an object that is already open, whereas reference() has to supply the whole object, as far as I know, so the fixed beginObject() and endObject() around the scalar cannot stay at the call site. I take the 30 shares for references from the strings, which drop from 80 to 50, and integers keep their 20. One draw from 0 to 99 decides everything, in the same style as the split in property().

With finished definitions in names_, a draw of 10 gives a string schema today and will give an object with a "$ref". A draw of 50 gives a string and a draw of 85 gives an integer, both before and after. If names_ is still empty, a draw of 10 has nothing to refer to, so it must fall through to the string as it does now. Since names_ should hold only completed definitions, these references should not introduce cycles, but that is worth checking.

The visible cost is that a reference probably uses a different number of random values than a string schema. Everything after the first such map can then differ for the same seed, and timings on these documents are not directly comparable with earlier ones. pipeline_bench.cc builds its document this way, so it is affected too. A test should pin down that equal options still give equal text, that some "additionalProperties" object holds a "$ref", and that each such target exists in the document.

@@ -405,6 +405,21 @@
     }
   }
 
+  // The schema of a map's values, as a complete object. Splits a hundred: 30 references, 50 strings
+  // and 20 integers. While no definition is finished, the share of the references falls to the
+  // strings.
+  void mapValue() {
+    const std::size_t kind = random_.below(100);
+    if (kind < 30 && !names_.empty()) {
+      // This writes its own braces, unlike scalar() below.
+      reference();
+      return;
+    }
+    w_.beginObject();
+    scalar(kind < 80 ? "string" : "integer");
+    w_.endObject();
+  }
+
   // One property schema; `depth` limits the inline objects below it.
   void property(int depth) {
     // Splits a hundred: 14 references, 36 strings, 12 integers, 5 numbers, 8 booleans, 12 arrays,
@@ -467,9 +482,7 @@
       w_.key("type");
       w_.string("object");
       w_.key("additionalProperties");
-      w_.beginObject();
-      scalar(random_.chance(80) ? "string" : "integer");
-      w_.endObject();
+      mapValue();
     } else {
       // Reached only with depth above 0, as the branch before also takes these kinds at depth 0.
       // The object for this property is already open, so only its members are written.
